Every CFA capacity run in these tests uses a single method for its whole profile, although the project file gives a method for each layer. An engine that applied one layer's method to the entire pile would still pass. We want hand-worked runs in which the sand and the clay use different methods, with each of the three methods serving once for the sand and once for the clay. The uniform layers should also be described in one place, without typing the same top and bottom record twice, so that profiles can be recombined safely. Existing expectations must stay as they are.

The three English capacity runs each pass `cfaProject` a text with two layers, and both layers end with the same method number: 1 for Coleman and Arcement, 2 for the European LPC method and 3 for FHWA. The method record belongs to the layer, because it follows the top and bottom records of each one. None of these runs gives the two layers different numbers, so they cannot tell a method read per layer from a method read once per project.

That is a real gap in what the runs protect. If the engine kept the method of the first or the last layer and used it for the whole walk, the side resistance and the tip of these three projects would not change. A profile with two methods is the simplest input that separates the two behaviours, and its numbers can be derived from values that are already worked out by hand.

The present shape of the inputs makes such a profile awkward to write. Each layer is spelled inside a long literal, with its end record typed once for the top and again for the bottom. In addition, `2 100 20 2.5 3` is repeated in front of the layers in all three tests. The comment above `cfaProject` promises a length of 20 ft, the factors 2.5 and 3 and no water table, yet the function supplies none of these and relies on every caller to type them.

So I build the layers first. `uniformLayer` takes the soil type, the bottom depth, one end record and the method, and it writes the end record twice. Six constants then name the sand and the clay of each method. `cfaProject` takes an upper and a lower layer and writes the header itself, including the length and the factors, which makes its comment true. The `units` parameter goes away, since the calls I replace all pass "1".

The text that reaches the engine must not change for the existing runs, because their expected rows stay. For the Coleman sand the present literal gives `10 6 \r\n`, then `120 20 1 0 0 0 0 0 1 1 \r\n` twice, then `1 \r\n`. `uniformLayer(10, 6, "120 20 1 0 0 0 0 0 1 1", 1)` produces the same characters, including the blank before each line end. The header pieces also join to the same text as before.

I considered leaving the existing tests alone and pasting the mixed layers into new literals. That would be shorter to write, but the new expectations rest on the soils being exactly those of the single-method runs. With copied literals, someone could later change N or the cone resistance in one copy only, and the hand calculation would quietly lose its basis. Named layers make that link visible in the call.

Three profiles are enough: Coleman sand over LPC clay, LPC sand over FHWA clay, and FHWA sand over Coleman clay. Each method then appears once as the sand and once as the clay. The other three pairings would repeat the same idea. One of them, Coleman sand over FHWA clay, would also put a 10 ft tip into the FHWA clay, which needs a further bearing factor to be worked out, so I leave them out.

The first profile shows the arithmetic. The Coleman sand contributes 23.75352 tons down to 6 ft and the LPC clay adds 3.470189 tons per foot, with a tip of 4.713 tons. At 10 ft that gives a QS of 37.63428 and a QU of 42.34728. In the Coleman run, where the clay is also by Coleman at 3.575470 tons per foot, the side at the same length is 38.05540, so the two profiles are clearly distinct in the table.

At 20 ft the same profile has 14 ft of clay, so QS is 72.33617 and QU is 77.04917. The allowable values follow the rule of the other runs: the tip is divided by 3 in both, and the side is divided by 2.5 only in the second. That gives 73.90717 and 30.50547.

For the other two profiles the sand reaches 15 ft, so a 10 ft pile has its side and its tip entirely in sand. Their 10 ft rows must therefore equal the rows of the single-method runs with that sand, and I state them as such. This is a useful check in its own right, because it shows that a different method in the clay below does not leak upward. At 20 ft, the LPC sand brings 72.57303 tons and the FHWA clay 8.6405 tons, while the FHWA sand brings 45.21654 tons and the Coleman clay 17.87735 tons.

Printed rounding needs some care. `expectRow` compares against the printed table, and `kEnglishTolerance` allows 0.051 for the loads and 0.0051 for QU over volume, which is about half a unit of the last printed decimal. Two of my values lie almost on a rounding edge: 33.10515 in the first profile and 95.35253 in the second. Against 33.1051, a printed 33.10 would sit at the very limit, although it differs from the hand value only by rounding. I therefore expect 33.105 and 95.35, which accept either neighbouring printed value, and I say so in the comments.

The report should also name the method of each layer. For the FHWA sand over Coleman clay I look for the FHWA heading on layer 1 and the Coleman heading on layer 2. I do this only in that test, because these tests already establish the heading texts of those two methods, whereas I would have to guess the wording of the LPC heading.

The SI run keeps its own header, because its units, length and diameter differ from the English ones. Its single sand layer has the same doubled record, though, so it can use `uniformLayer` with the bottom at 12 and method 2. The bottom depth is an `int` in the helper, which suits 6, 12, 15 and 40. The two records whose ends must differ do not belong in this helper, and its name makes that clear.

The opening comment describes the runs as one per method, which stops being accurate once profiles mix methods, so it changes too. Everything stays inside the unnamed namespace and needs no further include, since `std::to_string` comes from `<string>`. The constants depend only on a function and on literals, so their initialization raises no ordering question. What remains to be confirmed by running the suite is that the engine really walks mixed profiles layer by layer, which the method record in each layer strongly suggests.

@@ -1,5 +1,5 @@
-// End-to-end capacity runs of CFA piles, one per method, whose numbers were worked out by hand,
-// and the report blocks of CFA projects.
+// End-to-end capacity runs of CFA piles, one per method and some that mix the methods between
+// their layers, whose numbers were worked out by hand, and the report blocks of CFA projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +17,37 @@
 using testing::lines;
 using testing::ProjectRun;
 
+// The records of a layer with the same values at its top and at its bottom (`end`). The methods
+// are 1 Coleman and Arcement, 2 European LPC and 3 FHWA O'Neill and Reese.
+std::string uniformLayer(int soilType, int bottom, const std::string& end, int method) {
+  return std::to_string(soilType) + " " + std::to_string(bottom) + " \r\n" + end + " \r\n" + end +
+         " \r\n" + std::to_string(method) + " \r\n";
+}
+
+// Sand (type 1) to 6 ft with N 20; clay of cu 1044 lb/ft² with Nc left to the program.
+const std::string kColemanSand = uniformLayer(10, 6, "120 20 1 0 0 0 0 0 1 1", 1);
+const std::string kColemanClay = uniformLayer(11, 40, "120 1044 0 0 0 0 0 0 1 1", 1);
+// Sand to 15 ft with qc 200000 lb/ft² (100 tsf); clay with qc 20000 lb/ft² (10 tsf).
+const std::string kLpcSand = uniformLayer(10, 15, "120 0 1 200000 0 0 0 0 1 1", 2);
+const std::string kLpcClay = uniformLayer(11, 40, "120 0 0 20000 0 0 0 0 1 1", 2);
+// Sand to 15 ft with N 30 and beta left to the program; clay of cu 1000 lb/ft² with alpha and
+// Nc left to the program.
+const std::string kFhwaSand = uniformLayer(10, 15, "120 30 1 0 0 0 0 0 1 1", 3);
+const std::string kFhwaClay = uniformLayer(11, 40, "120 1000 0 0 0 0 0 0 1 1", 3);
+
 // A 2 ft CFA pile, 20 ft long, ASD with factors 2.5 (side) and 3 (tip), no water table in the
-// profile, no tip reduction (IMOD 0), printed every 10 ft. The layers follow.
-std::string cfaProject(const std::string& units, const std::string& layers) {
-  return "CFA pile\r\n" + units + " \r\n2 1 1 10 0 2 0 0 0 0 0 1\r\n2 2 0 0 0 0 3600000\r\n" +
-         layers;
+// profile, no tip reduction (IMOD 0), printed every 10 ft, in English units and two layers.
+std::string cfaProject(const std::string& upper, const std::string& lower) {
+  return "CFA pile\r\n1 \r\n2 1 1 10 0 2 0 0 0 0 0 1\r\n2 2 0 0 0 0 3600000\r\n"
+         "2 100 20 2.5 3\r\n" +
+         upper + lower;
 }
 
 // Perimeter 3.142 × 2 = 6.284 ft, base area 3.142 ft²; volume 10 × 3.142 / 27 = 1.16370 and
 // 20 × 3.142 / 27 = 2.32741 cu yd. Effective stress 120 z lb/ft².
 
 TEST(CfaRun, ColemanAndArcement) {
-  // Sand (type 1) to 6 ft with N 20 over clay of cu 1044 lb/ft² with Nc left to the program.
-  const ProjectRun run(cfaProject("1",
-                                  "2 100 20 2.5 3\r\n"
-                                  "10 6 \r\n120 20 1 0 0 0 0 0 1 1 \r\n120 20 1 0 0 0 0 0 1 1 \r\n"
-                                  "1 \r\n"
-                                  "11 40 \r\n120 1044 0 0 0 0 0 0 1 1 \r\n"
-                                  "120 1044 0 0 0 0 0 0 1 1 \r\n1 \r\n"));
+  const ProjectRun run(cfaProject(kColemanSand, kColemanClay));
   ASSERT_EQ(run.result, 0);
   // Sand, beta 3.0 down to 2 m: 3 × 120 × (1 + ... + 6) / 2000 = 3.78 tsf·ft → QS 23.75352.
   // Clay: coefficient 1.09 at 1044: 1.09 × 1044 / 2000 = 0.56898 tsf → 3.575470 tons per foot.
@@ -52,13 +65,7 @@
 }
 
 TEST(CfaRun, EuropeanLpc) {
-  // Sand to 15 ft with qc 200000 lb/ft² (100 tsf) over clay with qc 20000 lb/ft² (10 tsf).
-  const ProjectRun run(cfaProject("1",
-                                  "2 100 20 2.5 3\r\n"
-                                  "10 15 \r\n120 0 1 200000 0 0 0 0 1 1 \r\n"
-                                  "120 0 1 200000 0 0 0 0 1 1 \r\n2 \r\n"
-                                  "11 40 \r\n120 0 0 20000 0 0 0 0 1 1 \r\n"
-                                  "120 0 0 20000 0 0 0 0 1 1 \r\n2 \r\n"));
+  const ProjectRun run(cfaProject(kLpcSand, kLpcClay));
   ASSERT_EQ(run.result, 0);
   // Sand, curve B: 1253.1 + (200000 - 104425) / 104425 × 313.3 = 1539.848 lb/ft²
   //   → 0.769924 tsf → 4.838202 tons per foot.
@@ -76,14 +83,7 @@
 }
 
 TEST(CfaRun, FhwaOneillAndReese) {
-  // Sand to 15 ft with N 30 and beta left to the program over clay of cu 1000 lb/ft² with alpha
-  // and Nc left to the program.
-  const ProjectRun run(cfaProject("1",
-                                  "2 100 20 2.5 3\r\n"
-                                  "10 15 \r\n120 30 1 0 0 0 0 0 1 1 \r\n120 30 1 0 0 0 0 0 1 1 \r\n"
-                                  "3 \r\n"
-                                  "11 40 \r\n120 1000 0 0 0 0 0 0 1 1 \r\n"
-                                  "120 1000 0 0 0 0 0 0 1 1 \r\n3 \r\n"));
+  const ProjectRun run(cfaProject(kFhwaSand, kFhwaClay));
   ASSERT_EQ(run.result, 0);
   // Sand: beta = 1.5 - 0.135 sqrt(z), at most 1.2, on sigma'mid = 120 z - 60:
   //   z 1..4: 1.2 × (60 + 180 + 300 + 420) = 1152
@@ -121,14 +121,65 @@
             std::string::npos);
 }
 
+// Each layer is computed by its own method: the runs below pair the layers of the runs above,
+// whose side and tip resistances they take over.
+
+TEST(CfaRun, ColemanSandOverLpcClay) {
+  const ProjectRun run(cfaProject(kColemanSand, kLpcClay));
+  ASSERT_EQ(run.result, 0);
+  // Sand to 6 ft: QS 23.75352. Clay: 3.470189 tons per foot, QB 4.713.
+  // L = 10: QS 23.75352 + 4 × 3.470189 = 37.63428; QU 42.34728; QBD 37.63428 + 1.571 =
+  //   39.20528; QDN 15.05371 + 1.571 = 16.62471; QU/volume 36.39008.
+  expectRow(run, 10.0F, {10.0F, 1.1637F, 37.6343F, 4.713F, 42.3473F, 39.2053F, 16.6247F, 36.3901F},
+            kEnglishTolerance);
+  // L = 20: QS 23.75352 + 14 × 3.470189 = 72.33617; QU 77.04917; QBD 73.90717; QDN 28.93447 +
+  //   1.571 = 30.50547; QU/volume 33.10515, given as 33.105, the edge between two printed values.
+  expectRow(run, 20.0F, {20.0F, 2.3274F, 72.3362F, 4.713F, 77.0492F, 73.9072F, 30.5055F, 33.105F},
+            kEnglishTolerance);
+}
+
+TEST(CfaRun, LpcSandOverFhwaClay) {
+  const ProjectRun run(cfaProject(kLpcSand, kFhwaClay));
+  ASSERT_EQ(run.result, 0);
+  // L = 10: side and tip in the sand alone, the row of the LPC run.
+  expectRow(run, 10.0F,
+            {10.0F, 1.1637F, 48.3820F, 117.825F, 166.2070F, 87.6570F, 58.6278F, 142.8259F},
+            kEnglishTolerance);
+  // L = 20: QS 15 × 4.838202 + 5 × 1.7281 = 81.21353; QB 14.139; QU 95.35253, given as 95.35,
+  //   the edge between two printed values; QBD 81.21353 + 4.713 = 85.92653; QDN 32.48541 +
+  //   4.713 = 37.19841; QU/volume 40.96942.
+  expectRow(run, 20.0F, {20.0F, 2.3274F, 81.2135F, 14.139F, 95.35F, 85.9265F, 37.1984F, 40.9694F},
+            kEnglishTolerance);
+}
+
+TEST(CfaRun, FhwaSandOverColemanClay) {
+  const ProjectRun run(cfaProject(kFhwaSand, kColemanClay));
+  ASSERT_EQ(run.result, 0);
+  // L = 10: side and tip in the sand alone, the row of the FHWA run.
+  expectRow(run, 10.0F, {10.0F, 1.1637F, 21.3930F, 56.556F, 77.9490F, 40.2450F, 27.4092F, 66.9835F},
+            kEnglishTolerance);
+  // L = 20: QS 45.21654 + 5 × 3.575470 = 63.09389; QB 14.76112; QU 77.85501; QBD 63.09389 +
+  //   4.92037 = 68.01426; QDN 25.23756 + 4.92037 = 30.15793; QU/volume 33.45139.
+  expectRow(run, 20.0F,
+            {20.0F, 2.3274F, 63.0939F, 14.7611F, 77.8550F, 68.0143F, 30.1579F, 33.4514F},
+            kEnglishTolerance);
+  // The report names the method of each layer.
+  const std::string report = run.report();
+  EXPECT_NE(report.find("     LAYER NO  1----SAND FOR CFA PILES USING FHWA ONEIL AND REESE (1999) "
+                        "METHOD\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("     LAYER NO  2----CLAY FOR CFA PILES USING COLEMAN AND ARCEMENT "
+                        "METHOD\n"),
+            std::string::npos);
+}
+
 TEST(CfaRun, LpcInSIConvertsTheConeResistance) {
   // A 0.6096 m pile (1.999976 ft), 3.048 m (10 ft) long, in sand with qc 10000 kPa
   // = 208850 lb/ft², a point of curve B: 1566.4 lb/ft² = 0.7832 tsf.
   const ProjectRun run(
       "CFA pile in SI\r\n2 \r\n2 1 1 3.048 0 2 0 0 0 0 0 1\r\n"
-      "0.6096 0.6096 0 0 0 0 25000000\r\n1 30 3.048 2.5 3\r\n"
-      "10 12 \r\n18.85 0 1 10000 0 0 0 0 1 1 \r\n"
-      "18.85 0 1 10000 0 0 0 0 1 1 \r\n2 \r\n");
+      "0.6096 0.6096 0 0 0 0 25000000\r\n1 30 3.048 2.5 3\r\n" +
+      uniformLayer(10, 12, "18.85 0 1 10000 0 0 0 0 1 1", 2));
   ASSERT_EQ(run.result, 0);
   // Perimeter 3.142 × 1.999976 = 6.283924 ft, area 3.141924 ft².
   // QS 10 × 0.7832 × 6.283924 = 49.21569 tons = 437.8620 kN.
